The backup scheduler tests only ever plan daily runs. The settings also offer a weekly and a monthly backup, and neither has a check on the date it picks, so a backup landing on the wrong day would go unnoticed. Please cover both from planning to the end of a successful run, including how weekdays are numbered and how day 31 behaves in shorter months. Check too that the job handed over carries the schedule it was planned from, and that the out-of-range schedule values -1 and 4 cancel an existing plan.

The settings these tests build come from Daily, which calls SetBackupDefaults, switches the automatic backup on and sets a time of day. SetBackupDefaults stores the daily schedule, so a runner built from Daily plans one run per day. The first test confirms this when it expects NextTime to be first + 1 after a run ends. That says nothing about the other two values of BackupSchedule, Weekly and Monthly.

Those two are where the calendar work is. A daily plan only needs to know whether today's time has passed. A weekly plan has to map a stored weekday onto a date, and a monthly plan has to deal with months of different lengths. If the scheduler treated the value 3 as daily, the first test would still pass, because it never stores a 3.

The weekday deserves particular care because the program has two numberings. The settings count 0 for Sunday to 6 for Saturday, while DayOfWeek in the date-time header counts 1 for Sunday to 7 for Saturday. Mixing them up moves a backup by one day, which is easy to miss by eye. I therefore want a weekday from the middle of the week and both ends of the range, 0 and 6.

For a concrete weekly case, 1 January 2024 is a Monday. With the clock at 10:00 that day, weekday 3 and a time of noon, the next run belongs on Wednesday 3 January, which is 45294.5 as a stored date-time. A scheduler that compared the 3 directly with the result of DayOfWeek would choose Tuesday, 45293.5. Today's daily checks cannot tell these apart, whereas the new weekly test accepts only the first. After that run the plan must move to 10 January, 45301.5, so the step of seven days is pinned as well.

For the monthly case, the settings promise that days 29, 30 and 31 are cut to the month's last day. Starting on 30 December 2023 with day 31, the runs should fall on 31 December, 31 January, 29 February, 31 March and 30 April. February is the telling one: the right value is 45351.5, and a date that simply overflowed would become 2 March, 45353.5. March matters just as much, because a scheduler that kept the shortened 29 as the new day would pass February and then fail there. The sequence also crosses a year end, and at its end I check that DayOfMonth still reads 31.

Both tests need the same steps for each due date, so I put them in one helper, ExpectRunAt. It compares NextTime with the expected date, ticks one second early and expects no new run, then ticks at the due time and expects exactly one more. I could check NextTime alone, but that would leave open whether the planned time really triggers a run. Writing the steps out in each test would repeat the same lines and hide the dates, which are what a reader should see.

The helper finishes each run with std::nullopt, meaning nothing escaped it. It then expects the idle caption and an empty error list. A successful end is a normal part of every schedule, so it fits the helper, and it also shows that finishing without a failure is what plans the following date. The helper uses ASSERT_EQ on the number of runs before it reads runs.back() and the last caption, so a missing run gives a clear failure instead of access to an empty vector.

One boundary I avoid on purpose is finishing a run in the same instant it started. Whether a plan made exactly at the due time may choose that same time again is not settled by the header, and a real copy takes time anyway. The helper therefore advances the clock by ten seconds before it calls RunFinished, just as the daily test lets ten seconds pass after its run starts.

Time zones are another trap, since FromLocal works in the zone of the process. A local time at night can be missing on the day summer time begins, and 31 March 2024 is such a day in much of Europe. Noon is safe there, and as a fraction of a day it is exactly 0.5, so a tick at the due time does not depend on rounding. Moving the clock with SetWall to a converted local time, instead of adding whole days of 24 hours, keeps the due dates right across the change.

Each job should also reflect the schedule it came from. The recorder's make_job copies the settings it is given into the job, so I can compare the schedule in the job with the one the runner holds. I make the same comparison against the daily value in the first test, right after its single run is recorded, so that all three schedules are covered in the same respect.

That leaves the values that are none of the three. The settings header says any other value keeps the backup from running, and the existing test on this subject is about the switch and schedule zero. I add -1 and 4, the neighbours just outside the range 0 to 3, because a range check with a wrong bound would show up there. Before each value I apply a daily plan and confirm that the timer is armed, so the result has to come from the new settings and not from an idle start. Afterwards NextTime must be 0, the timer must be off, and a tick two days later must start nothing.

None of this calls for a change in the scheduler or its header, since every expectation rests on what the headers state and on what the daily tests already rely on. The scheduler's own date arithmetic still has to be checked by running the tests. LastTick stays out of these checks, because its header comment does not say whether ticks during a run count. The existing tests keep their names and all their checks.

@@ -7,6 +7,7 @@
  */
 #include "recordings/backup/tbackupmc.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using vdl::rec::BackupJob;
+using vdl::rec::BackupSchedule;
 using vdl::rec::BackupSettings;
 using vdl::rec::tbackupmc;
 
@@ -55,6 +57,43 @@
     return s;
 }
 
+// Noon exists once on every date, also where summer time begins or ends that night.
+constexpr double kNoon = 0.5;
+
+BackupSettings WeeklyAtNoon(std::int32_t weekday) {
+    BackupSettings s = Daily(kNoon);
+    s.SetSchedule(static_cast<std::int32_t>(BackupSchedule::Weekly));
+    s.SetWeekday(weekday);
+    return s;
+}
+
+BackupSettings MonthlyAtNoon(std::int32_t day) {
+    BackupSettings s = Daily(kNoon);
+    s.SetSchedule(static_cast<std::int32_t>(BackupSchedule::Monthly));
+    s.SetDayOfMonth(day);
+    return s;
+}
+
+// Takes the planned run from just before its time to a successful end, which plans the next one.
+void ExpectRunAt(const vdl::platform::LocalDateTime& due, tbackupmc& runner,
+                 vdl::testing::FakeClock& clock, const Recorder& r) {
+    SCOPED_TRACE(::testing::Message() << due.year << '-' << due.month << '-' << due.day);
+    const auto before = r.runs.size();
+    EXPECT_NEAR(runner.NextTime(), vdl::platform::EncodeDateTime(due), 1e-9);
+    clock.SetWall(vdl::platform::FromLocal(due) - std::chrono::seconds(1));
+    runner.TimerTick();
+    EXPECT_EQ(r.runs.size(), before);
+    clock.Advance(std::chrono::seconds(1));
+    runner.TimerTick();
+    ASSERT_EQ(r.runs.size(), before + 1);
+    EXPECT_EQ(r.runs.back().settings.Schedule(), runner.Settings().Schedule());
+    // The copying takes a while, so the run ends after its due time.
+    clock.Advance(std::chrono::seconds(10));
+    runner.RunFinished(std::nullopt);
+    EXPECT_EQ(r.captions.back(), vdl::rec::kBackupIdleCaption);
+    EXPECT_TRUE(r.errors.empty());
+}
+
 TEST(BackupRunner, RunsOnTheFirstTickAtOrAfterTheTimeThenSchedulesTheNext) {
     vdl::testing::FakeClock clock(vdl::platform::FromLocal({2024, 1, 1, 1, 59, 50, 0}));
     Recorder r;
@@ -69,6 +108,7 @@
     clock.Advance(std::chrono::seconds(10));
     runner.TimerTick();
     ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].settings.Schedule(), static_cast<std::int32_t>(BackupSchedule::Daily));
     EXPECT_EQ(r.captions, std::vector<std::string>{vdl::rec::kBackupRunningCaption});
     // A tick while the run copies starts nothing more.
     clock.Advance(std::chrono::seconds(10));
@@ -83,6 +123,33 @@
     EXPECT_NEAR(runner.NextTime(), first + 1, 1e-9);
     runner.TimerTick();
     EXPECT_EQ(r.runs.size(), 1u);
+}
+
+TEST(BackupRunner, WeeklyRunsOnTheChosenWeekday) {
+    // A Monday.
+    vdl::testing::FakeClock clock(vdl::platform::FromLocal({2024, 1, 1, 10, 0, 0, 0}));
+    Recorder r;
+    tbackupmc runner(WeeklyAtNoon(3), clock, r.Hooks());
+    ExpectRunAt({2024, 1, 3, 12, 0, 0, 0}, runner, clock, r);
+    ExpectRunAt({2024, 1, 10, 12, 0, 0, 0}, runner, clock, r);
+    // Both ends of the numbering: 0 is Sunday and 6 is Saturday.
+    runner.ApplySettings(WeeklyAtNoon(0));
+    ExpectRunAt({2024, 1, 14, 12, 0, 0, 0}, runner, clock, r);
+    runner.ApplySettings(WeeklyAtNoon(6));
+    ExpectRunAt({2024, 1, 20, 12, 0, 0, 0}, runner, clock, r);
+}
+
+TEST(BackupRunner, MonthlyCutsTheDayOnlyInShorterMonths) {
+    vdl::testing::FakeClock clock(vdl::platform::FromLocal({2023, 12, 30, 10, 0, 0, 0}));
+    Recorder r;
+    tbackupmc runner(MonthlyAtNoon(31), clock, r.Hooks());
+    ExpectRunAt({2023, 12, 31, 12, 0, 0, 0}, runner, clock, r);
+    ExpectRunAt({2024, 1, 31, 12, 0, 0, 0}, runner, clock, r);
+    ExpectRunAt({2024, 2, 29, 12, 0, 0, 0}, runner, clock, r);
+    // The cut day of February must not stick.
+    ExpectRunAt({2024, 3, 31, 12, 0, 0, 0}, runner, clock, r);
+    ExpectRunAt({2024, 4, 30, 12, 0, 0, 0}, runner, clock, r);
+    EXPECT_EQ(runner.Settings().DayOfMonth(), 31);
 }
 
 TEST(BackupRunner, OffOrScheduleZeroKeepsTheTimerOff) {
@@ -111,4 +178,25 @@
     EXPECT_EQ(r.armed.back(), false);
 }
 
+TEST(BackupRunner, AnUnknownScheduleCancelsThePlan) {
+    vdl::testing::FakeClock clock(vdl::platform::FromLocal({2024, 1, 1, 10, 0, 0, 0}));
+    Recorder r;
+    tbackupmc runner(Daily(kNoon), clock, r.Hooks());
+    for (const std::int32_t schedule : {-1, 4}) {
+        SCOPED_TRACE(schedule);
+        // Start from a live plan, so that there is something to cancel.
+        auto s = Daily(kNoon);
+        runner.ApplySettings(s);
+        EXPECT_GT(runner.NextTime(), 0);
+        EXPECT_EQ(r.armed.back(), true);
+        s.SetSchedule(schedule);
+        runner.ApplySettings(s);
+        EXPECT_EQ(runner.NextTime(), 0);
+        EXPECT_EQ(r.armed.back(), false);
+        clock.Advance(std::chrono::hours(48));
+        runner.TimerTick();
+        EXPECT_TRUE(r.runs.empty());
+    }
+}
+
 }  // namespace
